When the capabilities fuzz target gets back a list count that is negative or impossibly large, it stops on a trap that says nothing about the cause. The same trap serves nine lists, so whoever triages the crash must work out which one was wrong. The crash output should name the first offending count and give its value and the accepted range. What counts as a failure must not change.

Size refuses a count below 0 or above kMaxEntries by returning false, and it says nothing about the refusal. Its nine calls are joined with || in front of a single __builtin_trap, so every bad count ends at the same instruction. The count and the list it belongs to are both known inside or at the call of Size, but both are lost by the time the process dies. A crash there only tells me that one of nine counts was out of range, and I would have to replay the input under a debugger to learn which.

The rejection branch in Size is the natural place for the message, because the count and the limit are both at hand there. Only the list's identity is missing, so each call passes it as a string. I use the name of the count field in _Capabilities, such as num_fonts, because that is what a maintainer will search for in the parser. Printing next to the trap instead would mean dumping all nine counts or repeating the range check. Giving each list its own trap would show which list failed, but still not the value. The trap itself stays, since it is what makes the fuzzer record the input as a crash.

Take a first pass that leaves num_fonts at -3 while the counts checked before it are in range. Today Size returns false and the process traps without a word about fonts or -3. With the change, stderr first gets "fuzz_caps: num_fonts is -3, expected 0 to 65536", and then the same trap fires. With num_fonts at 2, Size prints nothing, assigns two entries and points the field at them, exactly as it does now.

The bounds keep their meaning: 65536 is still accepted, 65537 is refused, and 0 still gives a null pointer. The upper figure in the message comes from kMaxEntries, so it follows the constant if someone changes it. Because || stops at the first false, only the first bad count in call order is reported. I keep it that way, because continuing would size further arrays for a run that is already lost, and template entries are large: each holds a 4096-byte name and a 256-byte location. The message goes to stderr, which is not fully buffered, so I don't need a flush before the trap.

Only the rejection path prints, so ordinary inputs cost nothing extra and the run's output stays clean. The one other need is cstdio for std::fprintf. A correct parser should never reach this branch, so a check would have to force a bad count temporarily, for example -3 in fill.num_fonts. It should pin down that the line names that field with its value, and that the process still traps afterwards.

@@ -2,6 +2,7 @@
 // learn the counts, then again into arrays of exactly those sizes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzText.h"
@@ -15,10 +16,14 @@
 const int kMaxEntries = 1 << 16;
 
 template <class T>
-bool Size(std::vector<T>& array, int count, T*& field)
+bool Size(const char* name, std::vector<T>& array, int count, T*& field)
 {
-    if (count < 0 || count > kMaxEntries)
+    if (count < 0 || count > kMaxEntries) {
+        // The caller traps on this; say which count it was before that.
+        std::fprintf(stderr, "fuzz_caps: %s is %d, expected 0 to %d\n",
+                     name, count, kMaxEntries);
         return false;
+    }
     array.assign(static_cast<size_t>(count), T{});
     field = count > 0 ? array.data() : nullptr;
     return true;
@@ -55,15 +60,15 @@
     fill.num_templates = caps.num_templates;
     fill.num_graphics = caps.num_graphics;
     fill.num_barcodes = caps.num_barcodes;
-    if (!Size(hostPorts, fill.num_host_ports, fill.host_ports) ||
-        !Size(devicePorts, fill.num_device_ports, fill.device_ports) ||
-        !Size(interfaces, fill.num_sw_interfaces, fill.sw_interfaces) ||
-        !Size(languages, fill.num_ocp_languages, fill.ocp_languages) ||
-        !Size(formats, fill.num_graphic_formats, fill.graphic_formats) ||
-        !Size(fonts, fill.num_fonts, fill.fonts) ||
-        !Size(templates, fill.num_templates, fill.templates) ||
-        !Size(graphics, fill.num_graphics, fill.graphics) ||
-        !Size(barcodes, fill.num_barcodes, fill.barcodes))
+    if (!Size("num_host_ports", hostPorts, fill.num_host_ports, fill.host_ports) ||
+        !Size("num_device_ports", devicePorts, fill.num_device_ports, fill.device_ports) ||
+        !Size("num_sw_interfaces", interfaces, fill.num_sw_interfaces, fill.sw_interfaces) ||
+        !Size("num_ocp_languages", languages, fill.num_ocp_languages, fill.ocp_languages) ||
+        !Size("num_graphic_formats", formats, fill.num_graphic_formats, fill.graphic_formats) ||
+        !Size("num_fonts", fonts, fill.num_fonts, fill.fonts) ||
+        !Size("num_templates", templates, fill.num_templates, fill.templates) ||
+        !Size("num_graphics", graphics, fill.num_graphics, fill.graphics) ||
+        !Size("num_barcodes", barcodes, fill.num_barcodes, fill.barcodes))
         __builtin_trap(); // a count no answer of this size can hold
     parser.GetCapabilities(wide[0], length, fill);
     return 0;
